ProgramLiveFeed is harder to read than its job warrants. The constructor spells out the same receiver and signal for each plain source of change, snapshot() mixes the conversion of paths and lamps with the assembly of the result, and followEvents() compares list sizes although that comparison never decides anything. Please simplify these three functions so that each rule is stated once and the event connection stands out as the special case. The page must get the same snapshots, and changed() must be emitted in the same situations as today. This is tidying only, with no visible difference.

The class does three things: it forwards changes in the model, it builds a LiveSnapshot, and it keeps the newest event lines. None of the three is wrong today, but each hides its rule behind more code than it needs. I want to simplify them without altering what the page receives or when changed() is emitted.

In the constructor, the paths, the line lamps, the program and the CAPI listener are all connected to this and &LiveFeed::changed. The event list is the one exception, because its signal goes to followEvents so that the lines are copied first. As five similar connect calls, the exception looks almost like the rule. A small generic lambda, refreshOn, can hold the common receiver and signal, and the event connection then remains the only direct connect with a target of its own. I keep the connections in their present order, so nothing that might depend on the order in which slots run is disturbed.

I considered a table of senders and signals instead of the lambda, but each sender has a different class and each signal a different member pointer type, so a plain array cannot hold them without extra machinery. A private member template would need a declaration in the header, which is too much for a helper that only the constructor uses. A local lambda with auto parameters keeps the compile-time check that the signal belongs to the sender, since connect still receives the typed pointer.

In snapshot(), the loop over the paths contains a second loop over the rows, a caption lookup with a cast and a local Path, and the lamp loop builds its Lamp inside the stream expression. The file already has a free function, light(), that converts one model value into its LiveSnapshot counterpart. I follow that pattern with shownPath and shownLamp in the same anonymous namespace. After that, snapshot() reads as a list of what goes into the snapshot. The conversions stay exactly the same: fromLatin1 for the path caption and the lamp name, fromUtf8 for the lamp caption, and the rows in TivbRow order. For n equal to 3, for example, both forms take the caption at index 3 of kPathCaptions, which is "Amt 1", and the texts of monitor().tivb(3).

The most interesting part is followEvents(). It records the size in before, sets added when a line arrives, trims the list, and then emits if added is set or the size differs from before. The second half of that condition can never decide the outcome. Lines enter m_lastEvents only in the lambda that also sets added, and the trim removes something only when the list is longer than kEvents. The list starts empty and every call leaves it at kEvents lines at most, so a call that brings no line has nothing to trim and the size cannot change.

Two inputs show this, with kEvents at 20. If 20 lines are held and one more arrives, the list grows to 21 and is cut back to 20; before equals the final size, and the present code emits only because added is true. If 18 lines are held and 5 arrive, the list reaches 23, the oldest 3 go, and the size differs from before, but added is true here as well. In the new form both calls pass the check on added, compute an excess of 1 and 3 respectively, remove that many lines from the front and emit once.

The remaining case is the emptied event list. The follower then calls the empty first callback, and the page's lines stay as they are. If no new line follows, added stays false; today the trim does nothing and no signal goes out, and with the early return the function simply ends at that point. If the list was emptied and refilled before the call, the new lines are appended to the old ones and the signal goes out, as it does now. This matters because the headless monitor empties the event list once it has printed the lines.

Computing the surplus once as a qsizetype also removes the repeated size arithmetic. The value is negative while the list is below the limit, so the check has to be greater than zero, and a signed type is required for that. size() already returns a qsizetype and kEvents is an int, so the subtraction stays signed.

A test should pin down the behaviour rather than the structure. It should check that a change in each source leads to changed(), that a new event line is already in snapshot().events when changed() arrives, that more than 20 lines leave the newest 20 in order, and that clearing the event list alone neither emits nor drops lines. These checks should hold equally before and after the work, which is the point of it. No declaration has to change, since the helpers are local to this file.

@@ -24,6 +24,21 @@
     return LiveSnapshot::Light::Red;
 }
 
+LiveSnapshot::Path shownPath(const Monitor& monitor, int n)
+{
+    const cla_tivb& path = monitor.tivb(n);
+    // The caption comes from kPathCaptions at the same index as the path.
+    LiveSnapshot::Path shown{QString::fromLatin1(kPathCaptions[static_cast<std::size_t>(n)]), {}};
+    for (int row = 0; row < kTivbRows; ++row)
+        shown.texts << path.text(static_cast<TivbRow>(row));
+    return shown;
+}
+
+LiveSnapshot::Lamp shownLamp(const LampReading& reading)
+{
+    return {QString::fromLatin1(reading.name), QString::fromUtf8(reading.caption), light(reading.light)};
+}
+
 } // namespace
 
 ProgramLiveFeed::ProgramLiveFeed(Program& program, QObject* parent)
@@ -34,14 +49,18 @@
     , m_events(program.monitor().events())
 {
     Monitor& monitor = program.monitor();
+    // For the sources snapshot() reads afresh: their signal is passed on as changed().
+    const auto refreshOn = [this](const auto& source, auto signal) {
+        connect(&source, signal, this, &LiveFeed::changed);
+    };
     // One connection per path, so a text change in any of the kPaths grids triggers a refresh.
     for (int n = 0; n < Monitor::kPaths; ++n)
-        connect(&monitor.tivb(n), &cla_tivb::textsChanged, this, &LiveFeed::changed);
-    connect(&monitor.lineLamps(), &LineLamps::changed, this, &LiveFeed::changed);
+        refreshOn(monitor.tivb(n), &cla_tivb::textsChanged);
+    refreshOn(monitor.lineLamps(), &LineLamps::changed);
     // Events go through followEvents first so the lines are copied before changed() is emitted.
     connect(&monitor.events(), &EventList::changed, this, &ProgramLiveFeed::followEvents);
-    connect(&program, &Program::lampsChanged, this, &LiveFeed::changed);
-    connect(&program.capi(), &CapiListener::listeningChanged, this, &LiveFeed::changed);
+    refreshOn(program, &Program::lampsChanged);
+    refreshOn(program.capi(), &CapiListener::listeningChanged);
 }
 
 LiveSnapshot ProgramLiveFeed::snapshot() const
@@ -49,35 +68,30 @@
     LiveSnapshot snapshot;
     for (const char* caption : kTivbRowCaptions)
         snapshot.rowCaptions << QString::fromUtf8(caption);
-    for (int n = 0; n < Monitor::kPaths; ++n) {
-        const cla_tivb& path = m_program.monitor().tivb(n);
-        // The caption comes from kPathCaptions at the same index as the path.
-        LiveSnapshot::Path shown{QString::fromLatin1(kPathCaptions[static_cast<std::size_t>(n)]), {}};
-        for (int row = 0; row < kTivbRows; ++row)
-            shown.texts << path.text(static_cast<TivbRow>(row));
-        snapshot.paths << shown;
-    }
+    for (int n = 0; n < Monitor::kPaths; ++n)
+        snapshot.paths << shownPath(m_program.monitor(), n);
     for (const LampReading& reading : readLamps(m_lamps))
-        snapshot.lamps << LiveSnapshot::Lamp{QString::fromLatin1(reading.name), QString::fromUtf8(reading.caption),
-                                             light(reading.light)};
+        snapshot.lamps << shownLamp(reading);
     snapshot.events = m_lastEvents;
     return snapshot;
 }
 
 void ProgramLiveFeed::followEvents()
 {
-    const qsizetype before = m_lastEvents.size();
     bool added = false;
     // An emptied list keeps what the page showed: its last calls stay the last calls.
     m_events.follow([] {}, [&](const QString& line) {
         m_lastEvents << line;
         added = true;
     });
+    // Without a new line the kept lines are as the last call left them: kEvents at most.
+    if (!added)
+        return;
     // Keeps only the newest kEvents lines: with kEvents + 3 lines held, the first 3 are removed.
-    if (m_lastEvents.size() > LiveSnapshot::kEvents)
-        m_lastEvents.remove(0, m_lastEvents.size() - LiveSnapshot::kEvents);
-    if (added || before != m_lastEvents.size())
-        emit changed();
+    const qsizetype excess = m_lastEvents.size() - LiveSnapshot::kEvents;
+    if (excess > 0)
+        m_lastEvents.remove(0, excess);
+    emit changed();
 }
 
 } // namespace tarvo
